The first time Save as Image is used, the dialog has nothing remembered and opens with a blank name and no starting folder, even when the collage is a saved project. It should offer the project's own name with the extension of the current picture format, in the project's folder. A remembered name or folder still wins, and an unsaved collage behaves as before.

SaveAsImageCommand fills the dialog request straight from the TImageSaveDialogState: InitialDir from state.Folder, FileName from state.FileName and FilterIndex from state.FilterIndex. A fresh state has an empty folder and an empty name with filter index 1, so on first use the request carries two empty strings. The document passed to the same function has a public ProjectFile, but the request ignores it. The user therefore has to retype a name and find a folder that the program already knows.

I want to fill only the gaps in the request. After the remembered values are copied, an empty req.FileName takes a name derived from doc.ProjectFile, and an empty req.InitialDir takes the project's folder through ExtractFileDir. The two checks are independent, so a remembered folder without a name keeps its folder and still gets a suggested name. Writing the suggestion into state would be shorter, but the function promises that state is unchanged when the dialog is cancelled. Working on req keeps that promise.

The suggested name needs an extension that agrees with the selected filter, because the dialog offers a complete file name. The filter entries are numbered like TImageFormat, so I can clamp the index to 1..4 and switch on the enum. The request's DefaultExt is always "jpg", so a suggestion without an extension could end up as a .jpg name while the PNG filter is selected. For the base name, QFileInfo::completeBaseName drops only the last extension, which matters for project names that contain dots.

Take ProjectFile "/home/me/trip.2011.clv" with a fresh state. Today the request has FileName "" and InitialDir "". With the change it has "trip.2011.jpg" and "/home/me", and with FilterIndex 4 the name becomes "trip.2011.png". If the state already holds "card.gif" in "/tmp", both values go through untouched. An empty ProjectFile yields no name, and the folder is left alone too, so ExtractFileDir is never asked about an empty path. A project called just ".clv" has an empty base name, and I return an empty string there instead of offering a bare ".jpg".

The suggestion is only a starting value. The replace question still runs on whatever name the dialog returns, so an existing holiday.jpg beside holiday.clv is not overwritten unasked. I still have to check that a collage started from a template leaves ProjectFile empty; otherwise the dialog would offer the template's name. A test should use a scripted dialog service that records the request. It should pin the suggested name and folder for a saved project, the extension for each filter index, the precedence of remembered values, the empty request for an unsaved collage, and a state that stays empty after a cancel.

@@ -71,6 +71,28 @@
     return true;
 }
 
+namespace {
+// The name the save dialog offers for a saved project when it remembers none: "holiday.clv" gives
+// "holiday.jpg" under the JPEG filter. Only the last extension is dropped, so "trip.2011.clv"
+// keeps "trip.2011". Empty for a collage without a project file.
+std::string SuggestedImageName(const TCollageDocument& doc, int filterIndex) {
+    const std::string base =
+        QFileInfo(QString::fromStdString(doc.ProjectFile)).completeBaseName().toStdString();
+    if (base.empty()) return "";
+    switch (TImageFormat(std::clamp(filterIndex, 1, 4))) {
+    case TImageFormat::Jpeg:
+        return base + ".jpg";
+    case TImageFormat::Bmp:
+        return base + ".bmp";
+    case TImageFormat::Gif:
+        return base + ".gif";
+    case TImageFormat::Png:
+        return base + ".png";
+    }
+    return "";
+}
+} // namespace
+
 // Returns false only when the dialog is cancelled, and then state is unchanged. The replace
 // question is asked inside the dialog, so refusing keeps the dialog open instead of ending the
 // command.
@@ -81,6 +103,11 @@
     req.InitialDir = state.Folder;
     req.FileName = state.FileName;
     req.FilterIndex = state.FilterIndex;
+    // Where nothing is remembered yet, a saved project offers its own name and folder. Only the
+    // request is filled in, so a cancelled dialog still leaves state as it was.
+    if (req.FileName.empty()) req.FileName = SuggestedImageName(doc, state.FilterIndex);
+    if (req.InitialDir.empty() && !doc.ProjectFile.empty())
+        req.InitialDir = ExtractFileDir(doc.ProjectFile);
     const TFileDialogResult r = RunSaveDialog(req, [](const std::string& file) {
         return !FileExists(file) ||
                ConfirmReplace(ExtractFileName(file),
